The flagship commands wait fixed times for an answer: 1000 ms for most, 3000 ms for transfer-buffer info and chunk reads, 20000 ms for prepare. On a slow serial or Bluetooth link, a large reply can need longer, and the only remedy today is a rebuild. Let users lengthen these time-outs at run time through an environment variable, TQ70_M30_TIMEOUT_PERCENT, holding a whole percentage from 100 to 1000. Larger values count as 1000; anything else unusable is ignored. No time-out may exceed 65535 ms. Without the variable, every time-out stays as it is.

The time-outs of the flagship commands are three compile-time constants. M30_TIMEOUT_MS is 1000 and serves the macro-made commands and the calibration functions, M30_TX_BUFF_TIMEOUT_MS is 3000 and serves the info and chunk reads, and M30_TX_BUFF_PREPARE_TIMEOUT_MS is 20000. m30_cmd forwards whatever it receives to MXX_send_cmd, and M30_tx_buff_get_chunk passes its constant there directly. Nothing at run time can influence any of them.

That is fine on USB or a network, but the transport also opens serial ports and Bluetooth links. A chunk reply may hold 8178 bytes, and the frame around it adds 13 more. At 19200 baud with eight data bits, no parity and one stop bit, a line moves about 1920 bytes per second, so a full chunk needs a little over four seconds. The 3000 ms wait ends before such a frame can be complete.

The consequence is larger than one slow call. MXX_send_cmd gives 255 when no answer arrives within the time-out, and the transfer code in flagshiprequests.cpp treats any non-zero result of the chunk read as a failure. A link that works correctly but slowly therefore looks like a device that does not answer.

Raising the constants for everybody is the wrong cure. With wait set, a transaction blocks for up to tries times the time-out, so larger defaults would make every unplugged or silent device take longer to detect. The present values have to remain the defaults, and the longer wait has to be something a user with a slow link asks for.

More tries are not a substitute either. MXX_set_cmd_num_try changes how often a command is attempted, but each attempt still gets the same time-out. If a full reply needs four seconds, several waits of three seconds probably only request the same data again. What has to grow is the single wait.

For the form of the option, I consider a setter function, but it would need a declaration in the header and a caller that knows when to use it. Making the constants overridable in the build would still demand a rebuild per site. The transport library already takes settings from environment variables beginning with TQ70_, so TQ70_M30_TIMEOUT_PERCENT follows an existing convention and leaves every function signature alone.

A percentage suits this better than a number of milliseconds. The three bases differ by a factor of twenty, and one absolute value would either cut the prepare wait or inflate the ordinary commands absurdly. Scaling keeps their proportions. With 250, the bases of 1000, 3000 and 20000 ms become 2500, 7500 and 50000 ms, whereas today they stay at 1000, 3000 and 20000 whatever the environment holds.

The natural place to apply it is m30_cmd, because every command except the chunk read passes through it. That way the macros, m30_value and the calibration functions keep passing their base value and need no code change. M30_tx_buff_get_chunk calls MXX_send_cmd itself in order to obtain the received count, so it has to apply the same helper to its own 3000 ms. Forgetting it would leave out precisely the command with the largest reply.

There is an upper bound that comes from the frame format. The request frame carries its time-out in the word field, which is a uint16_t, so a value over 65535 does not fit. At 400 percent the prepare base would come to 80000 ms, and I limit it to 65535. The other two bases are unaffected at that setting, giving 4000 and 12000 ms. Even at the highest accepted percentage, 20000 times 1000 is far inside the range of int, so the multiplication is safe.

Bad input should never make things worse than having no option. A value below 100 would shorten waits that the program relies on, so it is treated as 100. Text that is empty, is not a number or has something after the digits is also ignored: "200%" leaves an ordinary command at 1000 ms, while "200" gives 2000 ms. A value above 1000 is a clear request for more time, so it is cut to 1000 instead of discarded. strtol returns LONG_MAX on overflow, and the same limit handles that case.

I read the variable on each command and do not keep the parsed value. A lookup and a strtol cost nothing next to a device transaction, and there is no shared state to protect when several links send from different threads. The usual condition applies that the program must not modify its environment while other threads read it, so in practice the variable should be set before start-up.

Some side effects deserve a comment. With wait set, a second transaction on the same link first waits up to its own timeoutMs for the running one, so that queueing time grows too. The m28 wrappers around M30_tx_buff_info and M30_tx_buff_get also follow the option, since they call into these functions. M28_tx_buff_prepare writes its own 20000, as the comment beside the constant says, so the option does not reach it, and I state that there.

The existing comments need care because several mention fixed times. The file comment says that all macro-made commands use 1000 ms, and the one in M30_tx_buff_info speaks of the 3000 ms time-out. With the option set neither would be true, so both should speak of a base time-out. The remark above the macros should also tell readers that the value they see there is not necessarily the one sent.

A test should capture the word of outgoing request frames, or whatever the existing codec checks use for the time-out. Without the variable it should see 1000, 3000 and 20000. With 250 it should see 2500 for an ordinary command, 7500 for both info and chunk reads, and 50000 for prepare. Further cases are 400 giving 65535 for prepare, 5000 behaving like 1000, and "99", "200%" and an empty value all leaving the bases unchanged. The test must remove the variable afterwards so that other cases keep their defaults.

@@ -2,10 +2,16 @@
  * Implements the flagship command set as thin wrappers over MXX_send_cmd, each passing the
  * transaction's result straight back. Five macros stamp out one function per command by the shape
  * of its data: nothing, a fixed-size request, one int value, a fixed-size reply, or a request and
- * a reply. All of them use the 1000 ms time-out. Hand-written functions cover the transfer buffer,
- * which has longer time-outs, and the calibration-method and spectrum commands, which also return
- * the frame's status byte. The transfer buffer is reached through 8410 info, 8411 prepare and 8412
- * get, the last fetching one chunk per call.
+ * a reply. All of them use the 1000 ms base time-out. Hand-written functions cover the transfer
+ * buffer, which has longer base time-outs, and the calibration-method and spectrum commands, which
+ * also return the frame's status byte. The transfer buffer is reached through 8410 info, 8411
+ * prepare and 8412 get, the last fetching one chunk per call.
+ *
+ * Environment:
+ *   TQ70_M30_TIMEOUT_PERCENT=N  stretches every time-out of this file to N percent of its base, for
+ *                               slow serial and Bluetooth links. N is a whole number from 100 to
+ *                               1000; a larger one counts as 1000, anything else is ignored. Set it
+ *                               before the program starts. Unset, the base time-outs apply.
  */
 #include "m30_comm.h"
 
@@ -13,22 +19,62 @@
 #include "mxx_pack.h"
 
 #include <stddef.h>
-
+#include <stdlib.h>
+
+/* Base time-outs; m30_timeout turns them into the ones that are used. */
 /* Used by every macro-made command and by the calibration functions. */
 #define M30_TIMEOUT_MS 1000
 /* Used by the transfer-buffer info and chunk reads. */
 #define M30_TX_BUFF_TIMEOUT_MS 3000
 /* M28_tx_buff_prepare writes this same 20000 literally, so a change here needs the same change
-   there. */
+   there. TQ70_M30_TIMEOUT_PERCENT does not reach that literal. */
 #define M30_TX_BUFF_PREPARE_TIMEOUT_MS 20000
 
+/* The option that stretches the time-outs, and the percentages it may ask for. The lower end is
+   the base itself: the option never shortens a wait. */
+#define M30_TIMEOUT_PERCENT_ENV "TQ70_M30_TIMEOUT_PERCENT"
+#define M30_TIMEOUT_PERCENT_MIN 100
+#define M30_TIMEOUT_PERCENT_MAX 1000
+/* A request frame carries its time-out in the 16-bit word field, so no stretched time-out may be
+   longer than this. */
+#define M30_TIMEOUT_LIMIT_MS 65535
+
+/* The percentage asked for in the environment; M30_TIMEOUT_PERCENT_MIN when the variable is unset,
+   is not a plain whole number or lies below that minimum. */
+static int m30_timeout_percent(void)
+{
+    const char* text = getenv(M30_TIMEOUT_PERCENT_ENV);
+    char* end = NULL;
+    long percent;
+
+    if (text == NULL)
+        return M30_TIMEOUT_PERCENT_MIN;
+    /* A number too large for long comes back as LONG_MAX and is cut to the maximum below. */
+    percent = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < M30_TIMEOUT_PERCENT_MIN)
+        return M30_TIMEOUT_PERCENT_MIN;
+    if (percent > M30_TIMEOUT_PERCENT_MAX)
+        return M30_TIMEOUT_PERCENT_MAX;
+    return (int)percent;
+}
+
+/* The time-out to use for a base time-out. Read anew for each command, so that no state is shared
+   between the threads that send. */
+static int m30_timeout(int base_ms)
+{
+    /* At most 20000 * 1000, well inside int. */
+    int timeout_ms = base_ms * m30_timeout_percent() / 100;
+    return timeout_ms < M30_TIMEOUT_LIMIT_MS ? timeout_ms : M30_TIMEOUT_LIMIT_MS;
+}
+
 /* Funnel for every command except the chunk read: it passes NULL for MXX_send_cmd's received count
-   and the argument after it, and passes status through as given (the macros give NULL). */
+   and the argument after it, and passes status through as given (the macros give NULL). timeout_ms
+   is the base time-out; it is stretched here, so callers must not do it themselves. */
 static int m30_cmd(int conn, int command, const void* request, int request_length, void* reply, int capacity,
                    int* status, int timeout_ms, int wait)
 {
     return MXX_send_cmd(conn, command, request, request_length, reply, capacity, NULL, NULL, status,
-                        timeout_ms, wait);
+                        m30_timeout(timeout_ms), wait);
 }
 
 /* Serves the value macro and 8410, which reuses it with an 8-byte reply. */
@@ -40,7 +86,8 @@
     return m30_cmd(conn, command, request, sizeof request, reply, capacity, NULL, timeout_ms, wait);
 }
 
-/* One function per command, by the shape of its data. */
+/* One function per command, by the shape of its data. Each names the base time-out, which m30_cmd
+   stretches when TQ70_M30_TIMEOUT_PERCENT asks for it. */
 #define M30_PLAIN(name, command)                                                                             \
     int name(int conn, int wait)                                                                             \
     {                                                                                                        \
@@ -126,7 +173,7 @@
 
 int M30_tx_buff_info(int conn, int value, void* reply, int wait)
 {
-    /* Eight-byte reply under the 3000 ms time-out. */
+    /* Eight-byte reply under the 3000 ms base time-out, stretched in m30_cmd like the others. */
     return m30_value(conn, 8410, value, reply, M30_TX_BUFF_INFO_SIZE, M30_TX_BUFF_TIMEOUT_MS, wait);
 }
 
@@ -155,11 +202,11 @@
     mxx_put_i32(bytes, request.offset);
     mxx_put_i32(bytes + 4, request.handle);
     mxx_put_i32(bytes + 8, request.id);
-    /* The only call that fills MXX_send_cmd's received count, which is why it skips m30_cmd. Its
-       capacity of 8178 covers the 8-byte chunk header plus up to 8170 data bytes, so reply must
-       hold 8178 bytes. */
+    /* The only call that fills MXX_send_cmd's received count, which is why it skips m30_cmd and
+       has to stretch its time-out itself. Its capacity of 8178 covers the 8-byte chunk header plus
+       up to 8170 data bytes, so reply must hold 8178 bytes. */
     return MXX_send_cmd(conn, 8412, bytes, sizeof bytes, reply, M30_TX_BUFF_CHUNK_SIZE, received, NULL, NULL,
-                        M30_TX_BUFF_TIMEOUT_MS, wait);
+                        m30_timeout(M30_TX_BUFF_TIMEOUT_MS), wait);
 }
 
 /* Methods, calibration spectra and the calibration log. */
